In Review Changes, the menu for a chosen entry can only accept or reject that one entry. Someone who wants to settle a whole sheet has to go through its changes one by one, and each rejection is a separate undo step. When the chosen entry's sheet has more than one pending change, the menu should also offer to accept or to reject all of that sheet's changes together, saying how many there are. Rejecting them together should be a single undo step. Changes on other sheets must stay pending, and accepting or rejecting a single entry must work as before.

The menu for a chosen entry has two items today, kAccept and kReject, and both act on `entry`, the single element at `chosen`. Accepting erases that element from `change_log`. Rejecting looks up its sheet, switches there if needed, erases the element, calls `record_undo` and writes `change.before` back into the cell. No item covers more than one entry, so a sheet with thirty tracked edits takes thirty choices and, if they are all rejected, thirty calls to `record_undo`. As far as I know, the undo history keeps at most 64 snapshots, so a long run of rejections can also push older work out of it.

The natural group is the sheet. Every entry already carries `sheet_uid`, so selecting the chosen entry's neighbours is one comparison. An "everything in the workbook" item would be awkward for rejection, because a snapshot belongs to the active sheet: rejecting across three sheets would need three switches and three undo steps behind a single menu choice. Limiting the action to one sheet keeps it to one switch and one step, which is what someone expects from one command.

I offer the two extra items only when the count for that sheet is above one. With a single pending change they would duplicate the first two items. This also leaves the menu for a lone entry exactly as it is now, and the existing items keep their positions and their values 1 and 2 in every case. The new actions take 3 and 4.

The labels need a number and two languages. Keys passed to `ui_text_c` are looked up in the UI-string files, and an unknown key is shown as the key itself, so inventing keys here would put raw identifiers in the menu. I therefore keep the two patterns as `TextPair` constants and fill in `{count}` with `fill_ui_text`. The filled strings are locals that live until the end of the pass, so the pointers from `c_str()` remain valid while the menu is open. The wording says "the same sheet" because the chosen entry's sheet is not necessarily the active one.

Take a log with Sheet1!A1 from "10" to "12", Sheet1!B2 from "x" to empty, and Sheet2!C3 from empty to "5". Today, choosing A1 and rejecting it writes "10" back and leaves B2 and C3 in the log, so B2 needs its own choice and its own undo step. With the new item, choosing A1 offers to reject all 2 changes on the same sheet. A1 becomes "10", B2 becomes "x", `record_undo` runs once, and only C3 remains. Choosing C3 afterwards gives just the two familiar items, because its count is 1.

For the sheet-wide rejection I call `record_undo` before any cell is written, so the snapshot holds all the tracked texts. The writes then sit between `kstv_sheet_begin_bulk` and `kstv_sheet_end_bulk`, which means formulas are evaluated once at the end rather than after every cell. The single rejection keeps its plain `kstv_sheet_set_cell`, since a bulk update would recalculate the sheet for one cell. In both cases the active cell ends on the entry the user picked, which is the least surprising place to land. Entries are erased only after the loop, because the loop reads them from `change_log` directly.

A deleted sheet needs care. Its entries still share a `sheet_uid`, so accepting them together simply drops them, just as accepting one does. Rejecting them together goes through the same `index < 0` test as a single rejection: the status says the sheet is gone, nothing is written, and every entry stays. I reuse that branch instead of writing a second one, so the two kinds of rejection cannot drift apart. Its comment speaks of one entry and has to cover several.

One limit carries over. Undoing a rejection brings back the cell texts, but probably not the log entries, since the snapshot appears to hold only sheet data. That is already so for a single rejection, and the sheet-wide one follows it. For a single rejection, `record_undo` now runs just before the entry is erased instead of just after, which should make no difference for the same reason.

Tests should pin down the three-entry log above: a sheet-wide rejection restores A1 and B2, leaves C3 pending, and one undo brings "12" and the empty B2 back. A sheet-wide acceptance should leave the cells alone and drop only Sheet1's entries. Two more cases matter: a lone entry must produce a menu of two items, and a sheet-wide rejection for a deleted sheet must change neither the log nor any cell. A formula that reads both restored cells would also confirm that the recalculation happens at the end of the bulk update.

@@ -1,7 +1,9 @@
 // Review Changes: the change log as a list, and for the chosen entry a menu that accepts it (the
 // cell keeps its text) or rejects it (the text before the first tracked edit comes back, on the
-// entry's own sheet). Entries name their sheet by its uid, so adding, deleting or moving sheets
+// entry's own sheet). When that sheet has several entries the menu also accepts or rejects all of
+// them at once. Entries name their sheet by its uid, so adding, deleting or moving sheets
 // never sends a rejection into another sheet.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 constexpr float kMenuOffset = 120.0f;
 constexpr int32_t kAccept = 1;
 constexpr int32_t kReject = 2;
+constexpr int32_t kAcceptSheet = 3;
+constexpr int32_t kRejectSheet = 4;
+
+constexpr TextPair kAcceptSheetText{"Accept all {count} changes on the same sheet",
+                                    "Aceptar los {count} cambios de la misma hoja"};
+constexpr TextPair kRejectSheetText{"Reject all {count} changes on the same sheet",
+                                    "Rechazar los {count} cambios de la misma hoja"};
+
+// The pattern in the interface's language, with the number of changes in place of "{count}".
+std::string counted_text(const TextPair& pattern, bool spanish, int64_t count) {
+    return fill_ui_text(spanish ? pattern.spanish : pattern.english, {{"count", std::to_string(count)}});
+}
 
 }  // namespace
 
@@ -52,27 +66,48 @@
             window, ui_text_c(spanish, "review_changes_enter_accept"),
             items.data(), static_cast<int32_t>(items.size()), 0, nullptr);
         if (chosen < 0 || chosen >= static_cast<int32_t>(change_log.size())) break;
-        const kstv_ui_menu_item menu[] = {
+        const uint64_t uid = change_log[static_cast<size_t>(chosen)].sheet_uid;
+        const auto on_same_sheet = [uid](const TrackedChange& c) { return c.sheet_uid == uid; };
+        const int64_t count = std::count_if(change_log.begin(), change_log.end(), on_same_sheet);
+        const std::string accept_sheet = counted_text(kAcceptSheetText, spanish, count);
+        const std::string reject_sheet = counted_text(kRejectSheetText, spanish, count);
+        std::vector<kstv_ui_menu_item> menu = {
             {ui_text_c(spanish, "accept_keep_new"), kAccept, 0},
             {ui_text_c(spanish, "reject_restore_old"), kReject, 0},
         };
+        if (count > 1) {
+            menu.push_back({accept_sheet.c_str(), kAcceptSheet, 0});
+            menu.push_back({reject_sheet.c_str(), kRejectSheet, 0});
+        }
         const auto x = static_cast<int32_t>(std::trunc(view_x + kMenuOffset * scale));
         const auto y = static_cast<int32_t>(std::trunc(view_y + kMenuOffset * scale));
-        const int32_t action = kstv_ui_show_context_menu(window, menu, 2, x, y);
+        const int32_t action =
+            kstv_ui_show_context_menu(window, menu.data(), static_cast<int32_t>(menu.size()), x, y);
         const auto entry = change_log.begin() + chosen;
         if (action == kAccept) {
             change_log.erase(entry);
-        } else if (action == kReject) {
+        } else if (action == kAcceptSheet) {
+            std::erase_if(change_log, on_same_sheet);
+        } else if (action == kReject || action == kRejectSheet) {
             const int32_t index = sheet_index_of(entry->sheet_uid);
             if (index < 0) {
-                // Its sheet was deleted: nothing is written anywhere and the entry stays.
+                // The sheet was deleted: nothing is written anywhere and its entries stay.
                 set_status(ui_text(spanish, "change_sheet_gone"));
             } else {
                 if (index != active_sheet) switch_sheet(index);
                 const TrackedChange change = *entry;
-                change_log.erase(entry);
                 record_undo();
-                kstv_sheet_set_cell(sheet, change.col, change.row, change.before.c_str(), nullptr);
+                if (action == kReject) {
+                    change_log.erase(entry);
+                    kstv_sheet_set_cell(sheet, change.col, change.row, change.before.c_str(), nullptr);
+                } else {
+                    // One undo step and one recalculation for all the cells.
+                    kstv_sheet_begin_bulk(sheet);
+                    for (const TrackedChange& c : change_log)
+                        if (on_same_sheet(c)) kstv_sheet_set_cell(sheet, c.col, c.row, c.before.c_str(), nullptr);
+                    kstv_sheet_end_bulk(sheet);
+                    std::erase_if(change_log, on_same_sheet);
+                }
                 set_active_cell(change.col, change.row);
             }
         }
